When a data test fails, its database is dropped, or its SQLite folder deleted, as soon as the fixture is torn down, so the stored rows behind the failure cannot be examined.

Please add an opt-in: with QBK_TEST_KEEP_FAILED_DB set to a non-empty value other than 0, a test that has failed by the time its database is released leaves that database or folder in place and says on the error stream where it is. Passing tests still clean up. Kept databases must not collide with later runs, so PostgreSQL names may change, and a failed creation must not drop anything.

The destructor of TestDatabase has one outcome today: it removes the data. For a server backend it runs DROP DATABASE IF EXISTS with FORCE on pgDatabase_. For SQLite it returns early because the name is empty, and the QTemporaryDir then deletes its folder. Neither path asks how the test went. If a check such as a COUNT(*) on the item table gives 2 where 3 is expected, the two rows that would explain it are gone before anyone can query them.

I want the choice to come from the environment, because the test server is already configured that way through QBK_TEST_PG_HOST, QBK_TEST_PG_PORT and QBK_TEST_PG_USER. It also has to be opt-in, since databases left behind on every red run would pile up on a shared server. An unset variable, an empty one and the value 0 all mean that cleanup goes on as it does now. Any other value switches keeping on.

The second condition is that the running test has failed. googletest answers that with the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. It is usable here because DbTest releases its TestDatabase in TearDown, while the test is still the current one. The decision therefore belongs in the destructor rather than in the constructor, where the result of the test body is not known yet. Keeping every database while the variable is set would be simpler, but the one interesting database would then be lost among those of all the passing tests.

For SQLite, keeping means calling setAutoRemove(false) on the QTemporaryDir before the member is destroyed. Doing that up front in the constructor would be the wrong way round, because a passing test would then need extra code to get the folder removed. I also check isValid(), so that a temporary folder that could not be made is not announced as kept. The path reported is that of the temporary folder, and the files themselves are in its data subfolder once something has opened a connection.

For PostgreSQL, keeping means returning before the DROP. The message gives the database name, host, port and login, which is what a developer needs to connect with a client. I take these from ServerConfigured and not from settings_, because settings_ is filled only after the schema has loaded. A failure while loading the schema is recorded with ADD_FAILURE, so that database is kept as well. It is probably empty in that case, because RunSqlScript runs the script in one transaction where the driver allows it.

Keeping databases exposes a weakness in the names. They consist of the process id and a counter, and process ids are reused, quickly so in containers. Today process 4711 creates qbk_test_4711_0 and drops it again, so a later process 4711 normally finds the name free. If the first one were kept, the later CREATE DATABASE would be refused, and that test would fail for a reason unrelated to its own checks. Adding the time in seconds since the epoch solves this. The same process creating its database at second 1767225600 gets qbk_test_4711_1767225600_0, which still contains only lower-case letters, digits and underscores and so needs no quoting.

I considered dropping a leftover of the same name before the CREATE instead. That would let the new test run, but it would silently destroy the database someone had asked to keep. The longer name avoids the clash without deleting anything, and it stays well below PostgreSQL's limit of 63 bytes for an identifier. Callers that read databaseName from the settings get the new name in the same way as before.

There is a related problem when the CREATE itself fails. The name stays in pgDatabase_, so the destructor goes on to drop whatever database has that name, even though this object did not create it. With keeping switched on, it would instead announce a database that probably does not exist. Clearing pgDatabase_ on that error settles both cases, because the destructor already returns on an empty name. The price is that a database is left behind if the connection breaks after the server has created it but before the reply arrives. I accept that for a test fixture.

Some limits remain. A derived fixture that records a failure after the base TearDown has run is too late, because the database has been released by then. Kept databases and folders have to be removed by hand, and the comment at the top of the fixture should say so. If scripts/test stops the server it starts, a kept PostgreSQL database probably becomes unreachable with it. That still has to be checked, and a developer may need to point the variables at a longer-lived server.

Checking this from inside the suite would need a test that fails on purpose, so I would verify it by hand for each backend. With the variable set, a failing test should print one location that can be opened, and a passing test should print nothing and leave nothing behind. With the variable unset or set to 0, a failing test should leave nothing behind either. A test skipped because no server is configured has an empty pgDatabase_ and no folder, so the destructor returns without a message.

@@ -6,16 +6,22 @@
  * test, reach that database. TearDown restores the defaults before the database is dropped. A
  * backend that is not set up here skips its tests, while a server that is configured but fails
  * makes them fail.
+ *
+ * With QBK_TEST_KEEP_FAILED_DB set to anything but 0, the database or folder of a failed test is
+ * left in place for inspection and its location is written to the error stream. Whoever sets the
+ * variable removes what was kept by hand.
  */
 #include "db_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 #include "quotes/data/schema.h"
@@ -46,6 +52,19 @@
     port = qEnvironmentVariable("QBK_TEST_PG_PORT").toInt();
     user = qEnvironmentVariable("QBK_TEST_PG_USER");
     return !host.isEmpty() && port > 0 && !user.isEmpty();
+}
+
+// True when the running test has failed so far and the developer asked to keep the data of failed
+// tests. Unset, empty and 0 all mean no.
+bool KeepFailedDatabase() {
+    const QString keep = qEnvironmentVariable("QBK_TEST_KEEP_FAILED_DB");
+    if (keep.isEmpty() || keep == QStringLiteral("0")) return false;
+    return ::testing::Test::HasFailure();
+}
+
+// Written while the test is still the current one, so the line stands next to its failures.
+void ReportKept(const QString& what) {
+    std::cerr << "Kept after the failed test: " << what.toStdString() << std::endl;
 }
 
 // Runs `fn` on an administrative connection to the server's "postgres" database.
@@ -98,15 +117,21 @@
         reason_ = QStringLiteral("the Qt ODBC driver is not installed");
         return;
     }
-    // Process 4711 starting at counter 0 gets qbk_test_4711_0. Lower-case letters, digits and
-    // underscores need no quoting in SQL. The name is set before the database exists, which is
-    // fine because the destructor drops it with IF EXISTS.
-    pgDatabase_ = QStringLiteral("qbk_test_%1_%2").arg(::getpid()).arg(g_dbCounter.fetch_add(1));
+    // Process 4711 at second 1767225600 and counter 0 gets qbk_test_4711_1767225600_0. The time
+    // keeps the name clear of a database kept by an earlier process with the same id. Lower-case
+    // letters, digits and underscores need no quoting in SQL.
+    pgDatabase_ = QStringLiteral("qbk_test_%1_%2_%3")
+                      .arg(::getpid())
+                      .arg(QDateTime::currentSecsSinceEpoch())
+                      .arg(g_dbCounter.fetch_add(1));
     QString error = WithAdmin(host, port, user, QStringLiteral("postgres"), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         return q.exec(QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_)) ? QString() : q.lastError().text();
     });
-    if (error.isEmpty()) {
+    if (!error.isEmpty()) {
+        // Nothing was created, so the destructor has nothing to drop or to keep.
+        pgDatabase_.clear();
+    } else {
         QFile f(QStringLiteral(QBK_SQL_DIR "/postgresql/schema.sql"));
         if (!f.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read ") + f.fileName();
@@ -148,12 +173,26 @@
 }
 
 // FORCE ends sessions that are still connected, which would otherwise block the drop. The error
-// text is ignored. For SQLite the name is empty, and QTemporaryDir deletes the folder.
+// text is ignored. For SQLite, QTemporaryDir deletes the folder unless it is told to keep it.
 TestDatabase::~TestDatabase() {
+    const bool keep = KeepFailedDatabase();
+    if (dir_) {
+        if (keep && dir_->isValid()) {
+            dir_->setAutoRemove(false);
+            ReportKept(QStringLiteral("SQLite test folder ") + dir_->path());
+        }
+        return;
+    }
     if (pgDatabase_.isEmpty()) return;
     QString host, user;
     int port = 0;
     if (!ServerConfigured(host, port, user)) return;
+    if (keep) {
+        // The server comes from the environment: settings_ is still empty when the schema failed.
+        ReportKept(QStringLiteral("PostgreSQL database %1 (host %2, port %3, login %4)")
+                       .arg(pgDatabase_, host, QString::number(port), user));
+        return;
+    }
     WithAdmin(host, port, user, QStringLiteral("postgres"), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
